The award tests check that a closed panel is hidden and that a queued award has its flags off, but not what either costs while the game runs. A control left in the draw set, or a view made for a count that grants nothing, would slow play without failing a test. Please have the tests pin this: a hidden panel and a waiting award, also one under a panel on screen, have nothing drawn or processed. Counting served clients makes no view before the Need or after it. Existing checks stay.

The awards touch two paths that run constantly during play. One is the frame itself, which draws every control in the draw set and calls process() on every view that is shown and enabled together with its ancestors. The other is addAwardCounter, which adds to a counter and then runs the award's check. Both should cost almost nothing when no award is being announced.

The present tests reach these paths but judge them only by flags and by the length of the queue. After OK has faded the panel out, the test reads isVisible() on the panel and the number of handler calls. After a grant, it reads the view's own two flags and the panel's visibility. None of these says whether the controls underneath have really left the frame's work.

The gap is real because the draw set is a collection separate from the flags. A control joins it when it is shown and leaves it when it is hidden, through the hooks that run down the subtree. If a hook override forgot its base version, a child could stay in the draw set while the panel's isVisible() answers false. The panel would look closed to the present check and still be paid for on every frame.

The tests can already ask the right question. cControl has isInDrawSet(), cView has isAbsoluteVisible() and isAbsoluteEnabled(), and forEachDescendant walks a view and everything below it. I combine these into one function, busyViews, which counts the views of a subtree that are in the draw set, or that are shown and enabled with all their ancestors. Zero means that the frame neither draws nor processes anything in the subtree.

I prefer a count to timing the steps. A time limit depends on the machine and on whatever else it is running, so it either fails at random or is too generous to catch one stray control. A count is exact, and a failure prints how many views are busy. Shortening the waits in these tests is another way to think about speed, but it protects nothing in the game, and the checks that something happens once would watch for a shorter time.

The counting function looks at the draw set and at the flags separately, and either one makes a view busy. A plain view that is not a control has no place in the draw set, so the dynamic_cast gives null and only the processing condition applies to it. The function does not cover absoluteProcess(), which also runs for views that are not visible. Its comment therefore speaks of drawing and process() only.

Take the closing panel as an example, and suppose that its icon stays in the draw set after the fade. EXPECT_FALSE(m_panel->isVisible()) passes, because it reads the panel's own flag, and the closing count of 1 is right as well. With the new check, busyViews(m_panel) gives 1 where 0 is expected. The check sits in the loop over the cases, so it covers closing by click, by Escape and by Enter.

The waiting award deserves a test of its own. The awards layout of the test world marks the icon of the first award as visible, so an award view built under a panel on screen is shown while it loads and is hidden afterwards. This is where a leftover draw-set entry could most plausibly appear. The new panel test first expects 0 for the hidden panel, both at once and after a few steps, and again with an award placed under it. It then shows the panel and puts three more awards under it.

In that test I compare the panel's total immediately before and after the three awards are made, with no step in between. The burst is an effect with a life of its own, and it probably changes what it shows as time passes, so a comparison of totals across steps could fail for a reason that has nothing to do with awards. After further steps I therefore ask each waiting award for its own count, which must be 0, and ask the panel only for something above 0.

That last condition also guards the measurement itself. If busyViews always answered 0, every check for 0 would pass and mean nothing. Expecting a positive count for a panel on screen shows that the function sees drawn views when there are some.

The manager's own queue gets the same treatment in two places. After the first grant, the panel that holds the queued view must count 0, not merely report that it is hidden. In the test of two grants, the second award waits under the first panel while that panel is on screen, so its count must be 0 there too. This covers the view that the manager makes and moves to a new panel, and not only the one that the fixture makes.

For the counting path, the present test sets the counter to 4, adds 1 to reach a Need of 5, and later adds 1 more. The queue holds one view afterwards. A view that is made and then not queued would escape that check, because only the queue's size is read. The new test reads UI::allViews().size() as well, so it notices any extra view that remains alive.

With a Need of 50, the new test starts the counter at 0 and adds 1 forty-nine times. The queue must be empty and the number of views unchanged. The fiftieth count must queue one award and raise the number of views. Two hundred further counts bring the counter to 250, with the same single award in the queue and no more views than right after the grant. I run no step in this test, so deferred deletion cannot hide a view that was made and discarded.

I do not fix how many views one grant makes, since an award's picture may gain children without any harm to the hot path. All the expected values follow from what the headers promise: a control is in the draw set exactly while it is shown, and a grant does nothing when the profile already has the award. No game code has to change for this, and the existing checks keep their form and their waits.

@@ -14,6 +14,24 @@
 void onPanelClosed(cView*)
 {
     ++s_panel_closed;
+}
+
+// How many views of the subtree, its root included, a frame spends work on:
+// the controls in the draw set and the views that get process(), which are
+// shown and enabled together with all their ancestors.
+Int busyViews(cView* _root)
+{
+    Int count = 0;
+    _root->forEachDescendant(
+        [&count](cView* _view)
+        {
+            const auto* control = dynamic_cast<const cControl*>(_view);
+            const Bool drawn = control != nullptr && control->isInDrawSet();
+            const Bool processed = _view->isAbsoluteVisible() && _view->isAbsoluteEnabled();
+            if (drawn || processed)
+                ++count;
+        });
+    return count;
 }
 
 class AwardPanel : public AwardViews
@@ -57,6 +75,36 @@
     EXPECT_TRUE(m_panel->getAwardEffect()->isVisible());
     EXPECT_FALSE(m_panel->isClosing());
     run(0.3f);
+}
+catch (const String& _trail)
+{
+    FAIL() << _trail;
+}
+
+// What waits costs a frame nothing: a hidden panel has no view drawn or
+// processed, and awards waiting under a shown one add none, though the entry
+// of the first award type makes its picture visible while it is built.
+TEST_F(AwardPanel, WhatWaitsIsNeitherDrawnNorProcessed)
+try
+{
+    EXPECT_EQ(busyViews(m_panel), 0) << "the panel as made";
+    run(0.1f);
+    EXPECT_EQ(busyViews(m_panel), 0) << "the hidden panel after some steps";
+    cAward* shown = awardView(AWARD02_X_DRINKS_DONE);
+    EXPECT_EQ(busyViews(m_panel), 0) << "an award under the hidden panel";
+
+    m_panel->showAward(shown);
+    run(0.3f);
+    const Int busy = busyViews(m_panel);
+    EXPECT_GT(busy, 0) << "the panel on screen is drawn";
+    cAward* const waiting[] = {awardView(AWARD01_X_CLIENTS_SERVICED),
+                               awardView(AWARD13_FRIDAY_13),
+                               awardView(AWARD01_X_CLIENTS_SERVICED)};
+    EXPECT_EQ(busyViews(m_panel), busy) << "the waiting awards add nothing";
+    run(0.1f);
+    for (cAward* award : waiting)
+        EXPECT_EQ(busyViews(award), 0) << award->getAwardType();
+    EXPECT_GT(busyViews(m_panel), 0);
 }
 catch (const String& _trail)
 {
@@ -96,6 +144,7 @@
         EXPECT_EQ(s_panel_closed, 0) << c.name << ": not before the fade-out ends";
         run(0.3f);
         EXPECT_FALSE(m_panel->isVisible()) << c.name;
+        EXPECT_EQ(busyViews(m_panel), 0) << c.name << ": nothing left to draw or process";
         EXPECT_EQ(s_panel_closed, 1) << c.name;
         m_script->strokeKey(1);
         step();
@@ -351,6 +400,7 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(manager.getAwardInfoPanel()->isVisible()) << "nothing announced yet";
+    EXPECT_EQ(busyViews(manager.getAwardInfoPanel()), 0) << "nor drawn or processed";
 
     addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 1);
     cAwardManager::setAward(AWARD01_X_CLIENTS_SERVICED);
@@ -360,6 +410,42 @@
     EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD16_STAR1));
     EXPECT_EQ(manager.getNewAwards().size(), 1u);
     EXPECT_EQ(manager.getPanelState(), cAwardManager::PANEL_NONE);
+}
+catch (const String& _trail)
+{
+    FAIL() << _trail;
+}
+
+// Served clients are counted all through the day: only the count that
+// reaches the Need makes a view, the ones before it and after it make none.
+// No step runs here, so a view made and discarded would still be counted.
+TEST_F(AwardQueue, OnlyTheCountThatReachesTheNeedMakesAView)
+try
+{
+    cAwardManager& manager = *getAwardManager();
+    const std::string text = "<R><Awards><A Need=\"50\"/></Awards></R>";
+    cXML needs(text.data(), int(text.size()));
+    manager.loadXML(&needs);
+    setAwardCounter(AWARD01_X_CLIENTS_SERVICED, 0);
+    const std::size_t before = UI::allViews().size();
+    for (Int i = 0; i < 49; ++i)
+        addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 1);
+    EXPECT_TRUE(manager.getNewAwards().empty());
+    EXPECT_EQ(UI::allViews().size(), before) << "a view made below the Need";
+
+    addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 1);
+    ASSERT_EQ(manager.getNewAwards().size(), 1u);
+    const cAward* queued = manager.getNewAwards().front();
+    const std::size_t granted = UI::allViews().size();
+    EXPECT_GT(granted, before);
+
+    for (Int i = 0; i < 200; ++i)
+        addAwardCounter(AWARD01_X_CLIENTS_SERVICED, 1);
+    EXPECT_EQ(getAwardCounter(AWARD01_X_CLIENTS_SERVICED), 250u);
+    ASSERT_EQ(manager.getNewAwards().size(), 1u);
+    EXPECT_EQ(manager.getNewAwards().front(), queued);
+    EXPECT_EQ(UI::allViews().size(), granted) << "a view made after the grant";
+    EXPECT_EQ(busyViews(manager.getAwardInfoPanel()), 0);
 }
 catch (const String& _trail)
 {
@@ -407,6 +493,8 @@
         EXPECT_EQ(manager.getNewAwards().front()->getParent(), first) << "moved to the new panel";
         run(0.3f);
         EXPECT_TRUE(first->isVisible());
+        EXPECT_GT(busyViews(first), 0);
+        EXPECT_EQ(busyViews(manager.getNewAwards().front()), 0) << "the second only waits";
 
         cAwardInfoPanel::s_onOkBtn(first->getOkButton());
         run(0.3f);
